Indexed immediate-mode draws drop a trailing incomplete line or triangle from line lists and triangle lists, but non-indexed draws pass on every vertex of the batch. A leftover vertex then reaches the render pipeline as if it belonged to a primitive. Non-indexed line and triangle lists should draw complete primitives only, like indexed ones. The batch, the other primitive types and indexed draws should behave as they do now.

The two render calls disagree about what they hand to the render pipeline. GxIm3DRenderIndexedPrimitive rounds its count down to an even number for gxPRIMTYPELINELIST and to a multiple of three for gxPRIMTYPETRILIST. GxIm3DRenderPrimitive sets render.numIndices straight from block->pool.transform.numVerts, whatever the type is. The rounding is written inline in the indexed call, so the non-indexed call never gets it. Every pipeline installed for these list types therefore has to cope with a remainder in one kind of draw and not in the other.

With a batch of 7 vertices drawn as a line list, the non-indexed call passes 7 today, while 7 indices through the indexed call become 6. With 8 vertices as a triangle list, it passes 8 today, where the indexed call passes 6. After the change, the non-indexed call passes 6 in both cases, which means three lines and two triangles.

I want the rule in one place, so I move it into a small helper in the anonymous namespace, next to DrawnSlotOf, and let both calls use it. Copying the two branches into the second function would also work, but the copies could drift apart again. Rounding numVerts in the batch itself would be wrong: the primitive type is known only at the draw, and one batch can be drawn several times with different types. A batch of 8 has to give 8 vertices to a line list even after a triangle list has used 6, so only render.numIndices is reduced and transform.numVerts stays untouched.

Polylines, strips and fans have no fixed group size, since each further vertex extends the run. The helper returns their count unchanged, which is what the indexed call already does for them. A list too short for a single primitive, such as a line list of one vertex, rounds to 0. I still run the pipeline in that case and return its result, because the indexed call already treats a single index that way. The driver's submit node probably accepts a count of 0 for that reason, but this is worth checking for the non-indexed path. For indexed draws the arithmetic gives the same counts as before, and the rounding still comes after the loop that asserts the indices, so a dropped trailing index is still checked against the batch.

A test should install its own render pipeline with a node that records numIndices. It should pin down 7 to 6 for a line list, 8 to 6 for a triangle list, and 8 kept whole for a strip, all through the non-indexed call. It should also draw one batch of 8 as a triangle list and then as a line list, expecting 6 and then 8, to show that the batch is not shortened. Callers such as the navigation block mesh, which draws triangle strips, get the same count as before.

@@ -50,6 +50,22 @@
 
 // Slot of a type the render calls draw (the five line and triangle types), or -1.
 GxInt32 DrawnSlotOf(GxInt32 primType) { return primType == gxPRIMTYPEPOINTLIST ? -1 : SlotOf(primType); }
+
+// How many of `count` indices (vertices, in a non-indexed draw) make complete primitives of a type.
+// The lists drop an incomplete trailing primitive. For example, 7 of a line list become 6 and 8 of
+// a triangle list become 6.
+GxUInt32 CompleteCount(GxInt32 primType, GxUInt32 count)
+{
+    switch (primType) {
+    case gxPRIMTYPELINELIST:
+        return count - count % 2;
+    case gxPRIMTYPETRILIST:
+        return count - count % 3;
+    default:
+        // Polylines, strips and fans have no fixed group size: each further vertex extends the run.
+        return count;
+    }
+}
 
 // Builds a pipeline of one fragment made from the driver's node definition. A failure at lock, add
 // or unlock destroys the partly built pipeline, so no half-made pipeline escapes.
@@ -173,14 +189,7 @@
     for (GxInt32 i = 0; indices && i < numIndices; i++) {
         GX_ASSERT(indices[i] < block->pool.transform.numVerts, "indices name vertices of the batch");
     }
-    GxUInt32 count = static_cast<GxUInt32>(numIndices);
-    // Incomplete trailing primitives are dropped. For example, 7 indices of a line list become 6
-    // and 8 of a triangle list become 6.
-    if (primType == gxPRIMTYPELINELIST) {
-        count &= ~1u;
-    } else if (primType == gxPRIMTYPETRILIST) {
-        count -= count % 3;
-    }
+    const GxUInt32 count = CompleteCount(primType, static_cast<GxUInt32>(numIndices));
     GxIm3DRenderContext& render = block->pool.render;
     render.pipeline = block->renderPipelines[slot];
     render.primType = primType;
@@ -209,8 +218,9 @@
     render.pipeline = block->renderPipelines[slot];
     render.primType = primType;
     render.indices = nullptr;
-    // A non-indexed draw uses every vertex of the batch, in order.
-    render.numIndices = block->pool.transform.numVerts;
+    // A non-indexed draw uses the vertices of the batch in order, up to the last complete primitive.
+    // The batch keeps its full count, because a later draw may use another primitive type.
+    render.numIndices = CompleteCount(primType, block->pool.transform.numVerts);
     const GxBool ok = GxPipelineExecute(render.pipeline, &block->pool, 0) != nullptr;
     render = GxIm3DRenderContext{nullptr, 0, nullptr, 0};
     return ok;
